The token substitution tests barely check the limits on how far values that hold tokens may grow. One test accepts any result between 32 and 128 KiB for a single title, although the generator promises 64 KiB of nested values for one token of the piece. Its separate limit of 4 MiB for a whole piece is not tested. Please make the tests hold the generator to both limits. They should also show that one token's growth takes nothing from the next, and that the piece's own tokens are still replaced when the limits are reached or their values are large.

The generator replaces the tokens of a piece and then the tokens inside the values it has put in. Because a site name, a photographer and a date can each hold many tokens, a short piece can multiply into megabytes. The declaration of SubstituteTokens states how this is stopped: tokens of values stay as text once the values they bring in would pass 64 KiB for one token of the piece, or 4 MiB for the piece. It adds that the piece's own tokens are always replaced.

The present test for this covers a small part of that promise. It builds the three multiplying texts, substitutes a single "%TITLE%", and asks for a result above 32 KiB and below 128 KiB. That proves that growth stops somewhere, but not that it stops at the promised size, and with one token in the piece it cannot tell a limit for each token from a limit for the piece.

Concretely, a generator that let one title grow to 120,000 bytes would pass today, since 128 * 1024 is 131,072. Under the promise the largest possible result is 65,536 bytes of nested values plus the 252 bytes of the site name itself, so 65,788. The new upper bound is exactly site.size() + kTokenGrowthLimit, and the 120,000-byte result fails it. The lower bound of 32 KiB stays as it is.

The site name has to be added because it is the value of the piece's own token, which the limit on nested values does not cover. The result can never be longer than that value plus everything brought in, because each nested value takes the place of a token and so also removes some bytes. The bound therefore does not depend on the order in which the generator expands the values.

The case with many titles in the large-piece test has a similar blind spot. It repeats the title 5,000 times and expects "on 2026/12/18" at each place. The nested part of that value is the date, 10 bytes long, so the dates add up to 50,000 bytes. That is below 65,536, so a generator that wrongly counted the 64 KiB for the whole piece would still replace all of them.

I add a case with 10,000 titles, where the dates bring in 100,000 bytes together but only 10 for each title. With a limit counted for each token, every title becomes "on 2026/12/18" and no date token is left. With a limit wrongly shared by the piece, the later dates would stay as text and the count of values would fall short of 10,000. The existing loop already checks both counts, so the case needs no new checking code.

A shared limit should also be caught when one token uses up its whole allowance. For this I substitute "%TITLE%" alone and then "%TITLE%|%TITLE%", and expect the second result to be the first one twice with the bar between. If the first title took anything from the second, the two halves would differ. The comparison also shows that a later call starts with a fresh allowance.

For the limit of the piece I need enough titles to reach it. The single-title test already guarantees more than 32 KiB for one title, so 200 titles would exceed 6 MiB if nothing stopped them, well above 4 MiB. The result must then stay within 4 MiB plus the piece's own values and bars. I also ask for more than 2 MiB, so that a generator that gave up far too early would fail as well.

Size alone does not show what happens after the stop, so the end of that result matters too. By the last title the allowance is used up, so its value must be the site name with its photographer tokens still written out. Behind it I put "%ALT%", which belongs to the piece itself and therefore must still give the escaped image name. No "%TITLE%" may remain anywhere, as none of the multiplying texts contains that token.

The other half of the promise is that the piece's own tokens are replaced whatever their size. The existing 5,000 links reach 145,000 bytes, which rules out a plain cap at 64 KiB but says nothing about 4 MiB. I therefore add a piece of 20,000 titles with a site name of 250 plain letters. It has to become exactly 5,000,000 bytes, above the 4,194,304 of the piece limit, with nothing missing.

Several tests now need the three multiplying texts, so I move their construction into the fixture as UseMultiplyingTexts, together with the comment that works out their sizes. It returns the site name, because the bounds and the expected end of the long result both depend on it. Repeating the three loops in each test would make it easy for the texts and the arithmetic to drift apart.

I considered pinning the exact length of a single title's result instead of bounds. That would fix the order in which nested values are expanded and the way a value that only just fits is treated, and neither is promised. The two named limits, kTokenGrowthLimit and kPieceGrowthLimit, express what is promised, and the tests stay valid if the expansion is reorganised.

Failure output needs some care, because these strings run to millions of bytes. Where two complete results are compared I use EXPECT_TRUE on the equality, so that a failure does not print both texts. For the end of the long result I compare only the tail, and an ASSERT_GT on the size comes first so that taking the tail cannot run past the start of a short string.

The comment on the 5,000 links refers to the 128 KB allowed by the multiplying test, which stops being true once that bound is tightened, so it has to name the limit of one token instead. The production code needs no change, as the tests only hold it to what its declaration already says. The cost is a few megabytes of text in two of the tests, which is probably acceptable for a unit test.

@@ -5,6 +5,10 @@
  * because values are looked up when a piece is processed and not when the generator is
  * initialised. A result is either the new text or nullopt for a piece that is left out, and the
  * two must not be mixed up: an empty text is a valid result.
+ *
+ * Values that hold tokens can multiply each other, so the generator limits how many bytes the
+ * tokens of values may bring in, for one token of the piece and for the whole piece. The tests of
+ * these limits use bounds, as the order in which nested values are expanded is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 
 namespace pages_test {
 namespace {
+
+// What the tokens of values may bring in, as SubstituteTokens promises it: for one token of the
+// piece, and for the whole piece. The values of the piece's own tokens come on top.
+constexpr size_t kTokenGrowthLimit = 64 * 1024;
+constexpr size_t kPieceGrowthLimit = 4 * 1024 * 1024;
 
 // The generator of a two-page gallery in the build's own setting, with a context as the page
 // writers would leave it for the middle image of three.
@@ -55,6 +64,21 @@
     // %IMAGESRC% uses the other.
     context.cellNameUrl = "cell%20x";
     context.fileInfo = "<i>info</i>";
+  }
+
+  // Fills the user's texts with tokens that multiply each other, and returns the site name. Each
+  // text stays below 256 bytes: 18 photographer tokens (252), 42 date tokens (252) and 31 header
+  // tokens (248). Multiplied out, that is 18 * 42 * 31 = 23,436 headers of 252 bytes each, about
+  // 5.9 million bytes for one title.
+  std::string UseMultiplyingTexts() {
+    std::string site, photographer, date;
+    while (site.size() + 14 < 256) site += "%PHOTOGRAPHER%";
+    while (photographer.size() + 6 < 256) photographer += "%DATE%";
+    while (date.size() + 8 < 256) date += "%HEADER%";
+    CopyText(settings->siteName, site.c_str());
+    CopyText(settings->photographer, photographer.c_str());
+    CopyText(settings->date, date.c_str());
+    return site;
   }
 
   // The piece after the piece rule, or nullopt when it is left out.
@@ -222,8 +246,8 @@
       {[] {
          std::string links;
          // Each link grows from 20 to 29 bytes, so the result has 145,000 bytes. That is more than
-         // the 128 KB allowed in ValuesThatMultiplyEachOtherStopGrowing, so the stop tested there
-         // cannot be a plain cap on length.
+         // kTokenGrowthLimit, so the stop tested in ValuesThatMultiplyEachOtherStopGrowing cannot
+         // be a plain cap on length.
          for (int i = 0; i < 5000; ++i) links += "<a href=%IMAGEPAGE%>";
          return links;
        }(),
@@ -236,6 +260,14 @@
          return titles;
        }(),
        "%TITLE%", "on 2026/12/18", 5000},
+      {[] {
+         std::string titles;
+         // The dates bring in 10 bytes at each place, 100,000 in all. That is more than
+         // kTokenGrowthLimit, but the limit counts for each title alone, so every date goes in.
+         for (int i = 0; i < 10000; ++i) titles += "%TITLE%\n";
+         return titles;
+       }(),
+       "%TITLE%", "on 2026/12/18", 10000},
   };
   for (const auto& c : kCases) {
     const std::optional<std::string> result = Substitute(c.piece);
@@ -266,23 +298,59 @@
 }
 
 TEST_F(TokenSubstitutionTest, ValuesThatMultiplyEachOtherStopGrowing) {
-  // Each text stays below 256 bytes: 18 photographer tokens (252), 42 date tokens (252) and 31
-  // header tokens (248). Multiplied out, that is 18 * 42 * 31 = 23,436 headers of 252 bytes each,
-  // about 5.9 million bytes.
-  std::string site, photographer, date;
-  while (site.size() + 14 < 256) site += "%PHOTOGRAPHER%";
-  while (photographer.size() + 6 < 256) photographer += "%DATE%";
-  while (date.size() + 8 < 256) date += "%HEADER%";
-  CopyText(settings->siteName, site.c_str());
-  CopyText(settings->photographer, photographer.c_str());
-  CopyText(settings->date, date.c_str());
+  const std::string site = UseMultiplyingTexts();
   // Unbounded, the piece would grow to several megabytes.
   const std::optional<std::string> result = Substitute("%TITLE%");
   ASSERT_NE(std::nullopt, result);
   // The photographers alone give 18 * 252 = 4,536 bytes, and replacing all 756 dates would give
-  // 187,488. The bounds lie between the two, so the growth has to end partway.
+  // 187,488. The bounds lie between the two, so the growth has to end partway. The site name is
+  // the value of the piece's own token and comes on top of the limit.
   EXPECT_GT(result->size(), 32u * 1024);
-  EXPECT_LT(result->size(), 128u * 1024);
+  EXPECT_LE(result->size(), site.size() + kTokenGrowthLimit);
+}
+
+TEST_F(TokenSubstitutionTest, GrowthOfOneTokenTakesNothingFromTheNext) {
+  UseMultiplyingTexts();
+  const std::optional<std::string> one = Substitute("%TITLE%");
+  ASSERT_NE(std::nullopt, one);
+  const std::optional<std::string> two = Substitute("%TITLE%|%TITLE%");
+  ASSERT_NE(std::nullopt, two);
+  // EXPECT_TRUE, so that a failure does not print both texts in full.
+  EXPECT_TRUE(*two == *one + "|" + *one);
+}
+
+TEST_F(TokenSubstitutionTest, GrowthOfAWholePieceStopsButItsOwnTokensAreReplaced) {
+  const std::string site = UseMultiplyingTexts();
+  const std::string alt = Ansi("我的 &quot;照片&quot;");
+  // One title gives more than 32 KiB, as tested above, so 200 of them would pass 6 MiB.
+  constexpr size_t kTitles = 200;
+  std::string piece;
+  for (size_t i = 0; i < kTitles; ++i) piece += "%TITLE%|";
+  const std::optional<std::string> result = Substitute(piece + "%ALT%");
+  ASSERT_NE(std::nullopt, result);
+  ASSERT_GT(result->size(), kPieceGrowthLimit / 2);
+  EXPECT_LE(result->size(), kPieceGrowthLimit + kTitles * (site.size() + 1) + alt.size());
+  EXPECT_EQ(0u, Count(*result, "%TITLE%"));
+  // Nothing is left for the last title, so the tokens of its value stay as text. The token behind
+  // it is the piece's own and is still replaced.
+  const std::string end = "|" + site + "|" + alt;
+  EXPECT_EQ(end, result->substr(result->size() - end.size()));
+}
+
+TEST_F(TokenSubstitutionTest, OwnTokensOfAPieceAreReplacedBeyondTheLimits) {
+  // 20,000 site names of 250 bytes without tokens: 5,000,000 bytes, none of them nested.
+  const std::string site(250, 'x');
+  CopyText(settings->siteName, site.c_str());
+  std::string piece, want;
+  for (int i = 0; i < 20000; ++i) {
+    piece += "%TITLE%";
+    want += site;
+  }
+  ASSERT_GT(want.size(), kPieceGrowthLimit);
+  const std::optional<std::string> result = Substitute(piece);
+  ASSERT_NE(std::nullopt, result);
+  EXPECT_EQ(want.size(), result->size());
+  EXPECT_TRUE(*result == want);
 }
 
 TEST_F(TokenSubstitutionTest, CharsetOfAnUnknownScriptAlertsAndOfAFailingHostIsEmpty) {
